EnabledWritesBetweenSteps is meant to catch a body that leaves the simulation and joins again when its collider's `enabled` ends up as it was. It only counts the ground's enters, and a kinematic or static subject never gives the static ground one, so those cases cannot fail that check. Make it meaningful for subjects in the world, and cover a static box disabled and enabled again between steps.

The test takes `Enters(ground, subject)` before the writes to `enabled` and expects the same count after one step, with the message "left and joined again". That works only if leaving and rejoining gives the ground a new enter. The ground is a static box, and collision-enter needs a dynamic body in the pair. For a dynamic subject the count goes from 1 to 2 if the body is taken out and put back. For a kinematic or static subject it is 0 before and 0 after, whatever the physics world did. The crate is dynamic, but it rests at the origin while those subjects sit at x = 3 or, when parked, at z = 100, so the two boxes do not touch.

Take NearKinematicDisabledAndEnabledAgain, at {3, 0, 0} with writes {false, true}. If the world wrongly removed the body and added it again, the present lines would still see 3 bodies and compare 0 with 0, so the test would pass. With the crate standing on the subject at {3, 0.99, 0}, the pair has entered once before the writes. A rejoin should then raise that count to 2 and fail the comparison. ParkedDisabledAndEnabledAgain, at {0, 0, 100}, keeps the crate at the origin and expects 0 enters between the two, both before and after the writes.

I move the existing crate instead of adding a fourth box. The expected body counts of 2 and 3 then stay as they are, and so does the last part, which carries the crate to a parked subject. The crate has to stay away from a parked subject at the start, because a dynamic body on top of it would bring it into the world. That is why `parked` has to be worked out before the crate is placed. The start height of 0.99 makes the unit boxes overlap by 0.01, so contact does not depend on how an exactly zero gap is treated. The existing comparison with the ground stays, since it still says something for dynamic subjects.

The count before the writes must be asserted, not merely remembered. If the crate did not touch the subject, comparing 0 with 0 would bring the same blind spot back. I therefore require exactly 1 enter on each side for a subject in the world and 0 for a parked one, and check both sides again after the step. When the last write is false, the subject goes out of the world and no new enter can arise, so the same expectation holds.

The static subject also has no {false, true} case, although the dynamic, near kinematic and parked ones do. `EnabledFlag` counts every write, even one that restores the old value, so physics looks at the flags again after such a pair of writes and should find the static box unchanged. That makes it worth pinning down. The comment on `where` places the crate at the origin, which is now true only for parked subjects, so it has to change too.

@@ -292,7 +292,9 @@
 struct EnabledWrites {
     const char* name;
     Body kind;
-    glm::vec3 where;  // the crate rests at the origin; beyond 20 a kinematic body is parked
+    // The crate stands on the subject; beyond 20 a kinematic subject is parked, and the crate
+    // rests at the origin instead.
+    glm::vec3 where;
     std::vector<bool> writes;
 };
 
@@ -302,19 +304,27 @@
 
 TEST_P(EnabledWritesBetweenSteps, TheNextStepSeesTheLastValueWritten) {
     const EnabledWrites& c = GetParam();
+    const bool parked = c.kind == Body::Kinematic && glm::length(c.where) > 20.0f;
     GameObject& ground = Box("Ground", Body::Static, {0, -1, 0}, {400, 1, 400});  // top at y = -0.5
-    GameObject& crate = Box("Crate", Body::Dynamic, {0, 0, 0});
+    // The ground is never told of a kinematic or static subject, so it cannot show that one
+    // left and joined again. The dynamic crate on top, overlapping slightly from the start, can.
+    const glm::vec3 onSubject = c.where + glm::vec3(0, 0.99f, 0);
+    GameObject& crate = Box("Crate", Body::Dynamic, parked ? glm::vec3(0.0f) : onSubject);
     GameObject& subject = Box("Subject", c.kind, c.where);
     Frames(30);
-    const bool parked = c.kind == Body::Kinematic && glm::length(c.where) > 20.0f;
     ASSERT_EQ(e.physics().bodiesInWorld(), parked ? 2u : 3u);
     const int enters = Enters(ground, subject);
+    const int crateEnters = parked ? 0 : 1;
+    ASSERT_EQ(Enters(crate, subject), crateEnters);
+    ASSERT_EQ(Enters(subject, crate), crateEnters);
 
     for (bool on : c.writes) subject.GetComponent<BoxCollider>()->enabled = on;
     e.Step();
     const bool on = c.writes.back();
     EXPECT_EQ(e.physics().bodiesInWorld(), 2u + (on && !parked ? 1u : 0u));
     EXPECT_EQ(Enters(ground, subject), enters) << "left and joined again";
+    EXPECT_EQ(Enters(crate, subject), crateEnters) << "left and joined again under the crate";
+    EXPECT_EQ(Enters(subject, crate), crateEnters) << "left and joined again under the crate";
 
     // A parked body is looked at again when a dynamic body comes near, and only if enabled.
     if (parked) {
@@ -335,6 +345,7 @@
                       EnabledWrites{"ParkedDisabled", Body::Kinematic, {0, 0, 100}, {false}},
                       EnabledWrites{"ParkedDisabledAndEnabledAgain", Body::Kinematic, {0, 0, 100}, {false, true}},
                       EnabledWrites{"StaticDisabled", Body::Static, {3, 0, 0}, {false}},
+                      EnabledWrites{"StaticDisabledAndEnabledAgain", Body::Static, {3, 0, 0}, {false, true}},
                       EnabledWrites{"StaticEnabledAsItWas", Body::Static, {3, 0, 0}, {true}}),
     [](const ::testing::TestParamInfo<EnabledWrites>& info) { return std::string(info.param.name); });
 
